Building a Coverage costs more than the shape warrants. On each of the four sample lines of a pixel row, the constructor tests every side of every ring, although a line usually meets just a few of them. Grown is worse: its work per pixel rises with the square of the radius, so a wide outline quickly becomes expensive. Both should do work closer to what the shape and radius really need, so that detailed rings and wider outlines stay affordable. The resulting coverage must stay the same, including shared vertices, both fill rules and the slightly rounded disc.

The Coverage constructor walks down the picture one sample line at a time, with subRows lines per pixel row. For each line it visits every point of every ring, pairs it with the next one, and checks whether that side crosses sy. Only then does it compute an x and push a Crossing. The check itself is cheap, but it runs for the full outline on every line, whatever the line actually meets.

A circle with 64 points shows the proportion, and the knife pictures do draw one with that count. A line through such a circle normally crosses two sides, so 62 of the 64 checks find nothing. With four sample lines per pixel row that makes 256 checks per row for about eight crossings. Shapes built from curves multiply this, because each curve becomes many short sides that span only a few rows.

Grown has the same kind of problem in another form. For each target pixel it loops dy and dx from -radius to radius and tests whether the offset lies in the disc. At radius 2 that is 25 offsets, of which the disc admits 21, and at radius 3 it is 49 offsets with 37 admitted. Neighbouring pixels look at almost the same source values, yet nothing learned for one of them is reused for the next.

For the constructor I want the usual sorted edge list. CollectEdges turns the rings into Edge values once and sorts them by top. The sample lines only ever move down, so a counter into that list is enough to know which edges have been reached. An active list holds those that have started, and an edge leaves it for good as soon as its bottom is reached. The cost per line then follows the number of edges alive at that height.

The crossing rule must survive exactly. Today a side counts when (a.y <= sy) differs from (b.y <= sy), which means that the smaller y is at or above the line and the larger y is strictly below it. In terms of an Edge that is top <= sy and sy < bottom. I therefore admit an edge when top <= sy and drop it when bottom <= sy. Horizontal sides have equal y values and can never cross, so CollectEdges leaves them out, which also keeps the division away from zero.

A shared vertex that lies exactly on a sample line is the case to check. Take a side from y 10 to 10.125, followed by one from 10.125 to 12, at sy 10.125. The present code finds both ends of the first side at or above the line and skips it, while the second side gives one crossing. With the new lists the first edge has bottom 10.125 and is dropped, and the second has top 10.125 and stays. The result is again one crossing.

The x value has to match as well, since a different formula could shift a rounding step. One alternative is to step x by a fixed slope from line to line, which saves a division, but the errors would add up along a long edge. I keep the present expression and evaluate it from the same endpoints in the same direction. For a side from (2, 10) to (6, 12) at sy 10.125, the present lines give 2 + 0.125 / 2 * 4, which is 2.25, and the new ones compute the same thing.

The crossings may reach std::sort in a different order than before, because the active list follows top rather than ring order. That only matters for crossings with equal x. Between two such crossings the stretch has zero width, so AddSpan probably adds nothing for it, and once all of them are passed the winding sum is the same in any order. Crossings with different x values are sorted as they are today, so the spans with real width keep their order too.

For Grown I split the disc into horizontal strips. At a vertical offset dy the admitted dx values form one run from -reach to reach, and DiscReach finds that reach with the same integer comparison against radius * radius + 1. It starts at radius, because the present dx loop never goes further. At radius 3 the reach is 3 for dy 0 and 1, 2 for dy 2, and 1 for dy 3, so the offset (3, 1) stays in the disc.

Each strip now needs the maximum of a window that slides along a source row. WindowMaximum keeps a queue of columns whose values fall from head to tail. A new column removes the entries at the tail that are no larger, since they leave the window earlier and can no longer win. The head then holds the answer once expired columns are skipped. Every column is pushed once and removed at most once, so a pass costs the same for any reach.

A small row makes this concrete. Suppose the values 0, 0, 1, 0, 0.5, 0, 0 stand in columns 0 to 6, the rows around it are empty, and the radius is 1. The target box runs from column 1 to column 6. The present loops give 1, 1, 1, 0.5, 0.5, 0 there in the same row. The sliding window gives the same six values: at column 3 the queue head is still column 2 with its 1, and at column 4 that entry has expired and 0.5 takes over.

The disc is symmetric, so one pass per dy serves both the row above and the row below the source row. Radius 2 therefore needs three passes per source row instead of 25 offset tests per target pixel. The work per pixel now grows with the radius and no longer with its square. For the wheel's outline, which uses radius 2, the gain is probably modest; it becomes clear for wider outlines. A fully linear method would need a square instead of this disc and would change the shape.

The borders need some care. The window is clamped to columns 0 to width - 1, as the present sx test does, and target rows outside the grown box are skipped. For x inside the picture the last pushed column is never left of x, so the queue always has a valid head. Source rows still run only from minY_ to maxY_, so a coverage without points contributes nothing, and the grown values keep their initial zeros.

Tests should compare values rather than timings. For the constructor I would pin a ring with a vertex exactly on a sample line, a ring with horizontal sides, one that starts above the picture, and a hole under both fill rules. For Grown I would compare against a direct search over the disc for radii 0 to 4, with shapes touching each border. Radius 0 has to return the source coverage, and radius 3 has to include the offset (3, 1) but not (3, 2).

@@ -53,6 +53,29 @@
     // 1 for an edge running down the picture, -1 for one running up.
     int direction;
 };
+
+// One side of a ring, in the direction of the ring. It crosses the lines from top, included, to
+// bottom, excluded.
+struct Edge {
+    Vec from, to;
+    float top, bottom;
+};
+
+// All sides that can cross a line, sorted by top.
+std::vector<Edge> CollectEdges(const std::vector<Ring>& rings) {
+    std::vector<Edge> edges;
+    for (const Ring& ring : rings)
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            // The modulo joins the last point to the first, so rings need not repeat their start.
+            const Vec a = ring[i], b = ring[(i + 1) % ring.size()];
+            // Horizontal sides cross no line, and dropping them keeps a later division away from
+            // zero.
+            if (a.y == b.y) continue;
+            edges.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
+        }
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
+    return edges;
+}
 
 } // namespace
 
@@ -72,6 +95,10 @@
     maxY_ = std::min(height - 1, static_cast<int>(std::ceil(bottom)));
     minX_ = std::max(0, static_cast<int>(std::floor(left)));
     maxX_ = std::min(width - 1, static_cast<int>(std::ceil(right)));
+    const std::vector<Edge> edges = CollectEdges(rings);
+    // The edges that cross the current line, and how many of the sorted edges were reached so far.
+    std::vector<Edge> active;
+    std::size_t reached = 0;
     std::vector<Crossing> crossings;
     std::vector<float> row(static_cast<std::size_t>(width) + 1);
     for (int y = minY_; y <= maxY_; ++y) {
@@ -81,18 +108,17 @@
             // 10.
             const float sy = y + (sub + 0.5f) / subRows;
             crossings.clear();
-            for (const Ring& ring : rings)
-                for (std::size_t i = 0; i < ring.size(); ++i) {
-                    // The modulo joins the last point to the first, so rings need not repeat their
-                    // start.
-                    Vec a = ring[i], b = ring[(i + 1) % ring.size()];
-                    // Counting a point on the line as above it makes a vertex shared by two edges
-                    // count correctly. It also drops horizontal edges, which keeps the division
-                    // below away from zero.
-                    if ((a.y <= sy) == (b.y <= sy)) continue;
-                    const float x = a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x);
-                    crossings.push_back({x, b.y > a.y ? 1 : -1});
-                }
+            // The lines only move down, so an edge joins once and leaves for good. Counting a point
+            // on the line as above it makes a vertex shared by two edges count correctly.
+            for (; reached < edges.size() && edges[reached].top <= sy; ++reached)
+                active.push_back(edges[reached]);
+            active.erase(std::remove_if(active.begin(), active.end(),
+                                        [sy](const Edge& e) { return e.bottom <= sy; }),
+                         active.end());
+            for (const Edge& e : active) {
+                const float x = e.from.x + (sy - e.from.y) / (e.to.y - e.from.y) * (e.to.x - e.from.x);
+                crossings.push_back({x, e.to.y > e.from.y ? 1 : -1});
+            }
             std::sort(crossings.begin(), crossings.end(), [](Crossing l, Crossing r) { return l.x < r.x; });
             int winding = 0;
             for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
@@ -130,32 +156,65 @@
     if (last < width_) row[last] += (to - last) * weight;
 }
 
+namespace {
+
+// How many columns the disc of Grown extends to either side, dy rows away from its middle. The
+// extra 1 rounds out the disc: at radius 3 it admits the offset (3, 1), whose squared length is 10.
+int DiscReach(int radius, int dy) {
+    int reach = radius;
+    while (reach * reach + dy * dy > radius * radius + 1)
+        --reach;
+    return reach;
+}
+
+// Sets out[x], for x from first to last, to the highest value of row within reach columns of x.
+// From head on, queue holds the columns that can still win, with falling values, so the one at head
+// is the answer. Each column enters once, which makes the cost independent of reach.
+void WindowMaximum(const float* row, int width, int first, int last, int reach, std::vector<int>& queue,
+                   std::vector<float>& out) {
+    queue.clear();
+    std::size_t head = 0;
+    int next = std::max(0, first - reach);
+    for (int x = first; x <= last; ++x) {
+        for (const int end = std::min(width - 1, x + reach); next <= end; ++next) {
+            while (queue.size() > head && row[queue.back()] <= row[next])
+                queue.pop_back();
+            queue.push_back(next);
+        }
+        while (queue[head] < x - reach)
+            ++head;
+        out[x] = row[queue[head]];
+    }
+}
+
+} // namespace
+
 // Each pixel takes the highest coverage found within radius, so the shape swells by that much and
-// keeps its soft edge. The work per pixel grows with the square of radius.
+// keeps its soft edge. The disc is handled as horizontal strips, so the work per pixel grows with
+// radius and not with its square.
 Coverage Coverage::Grown(int radius) const {
     Coverage grown(width_, height_);
     grown.minY_ = std::max(0, minY_ - radius);
     grown.maxY_ = std::min(height_ - 1, maxY_ + radius);
     grown.minX_ = std::max(0, minX_ - radius);
     grown.maxX_ = std::min(width_ - 1, maxX_ + radius);
-    for (int y = grown.minY_; y <= grown.maxY_; ++y)
-        for (int x = grown.minX_; x <= grown.maxX_; ++x) {
-            float best = 0;
-            for (int dy = -radius; dy <= radius; ++dy) {
-                const int sy = y + dy;
-                // Rows outside the source's box hold no coverage, so they cannot raise the
-                // maximum.
-                if (sy < minY_ || sy > maxY_) continue;
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    const int sx = x + dx;
-                    // The extra 1 rounds out the disc: at radius 3 it admits the offset (3, 1),
-                    // whose squared length is 10.
-                    if (sx >= 0 && sx < width_ && dx * dx + dy * dy <= radius * radius + 1)
-                        best = std::max(best, At(sx, sy));
-                }
+    std::vector<int> queue;
+    std::vector<float> widened(static_cast<std::size_t>(width_));
+    for (int dy = 0; dy <= radius; ++dy) {
+        const int reach = DiscReach(radius, dy);
+        // Rows outside the source's box hold no coverage, so they cannot raise the maximum.
+        for (int sy = minY_; sy <= maxY_; ++sy) {
+            const float* source = values_.data() + static_cast<std::size_t>(sy) * width_;
+            WindowMaximum(source, width_, grown.minX_, grown.maxX_, reach, queue, widened);
+            // The disc is symmetric, so one pass serves the rows above and below.
+            for (const int y : {sy - dy, sy + dy}) {
+                if (y < grown.minY_ || y > grown.maxY_) continue;
+                float* target = grown.values_.data() + static_cast<std::size_t>(y) * width_;
+                for (int x = grown.minX_; x <= grown.maxX_; ++x)
+                    target[x] = std::max(target[x], widened[x]);
             }
-            grown.values_[static_cast<std::size_t>(y) * width_ + x] = best;
-        }
+        }
+    }
     return grown;
 }
 
